The direction tests lean on `--layout`, while a `--directions` list gets thinner coverage. The quiet check and the check of packed samples both use `--layout quad`. The refusals for mixing with `--measurements` and for a sound file are tried with `--layout`, and the distance refusal is tried at 20 degrees, twice what is allowed.

Please test direction lists directly: inputs follow the list's order, an elevated measurement can be chosen, and requests 9 and 11 degrees away fall on the right side of the limit. Also cover pack, the output streams, and these refusals for lists, including in jack. Existing checks must stay as strict.

A layout and a direction list are two ways of asking for the same thing, which is one measurement per input, chosen by angle. The tests treat them unevenly. The `--quiet` check runs `--layout quad`, the refusal that excludes `--measurements` names `--layout`, and so does the refusal of a sound file. A mistake that touches only `--directions` in those places would go unnoticed.

A list also does something that a named layout cannot do: the user decides the order. The quad layout takes measurements 3, 6, 9 and 12, which are already ascending. A program that sorted the chosen measurements before assigning them to inputs would still give the right answer for that layout. I want a list whose order differs from the file's order, so that such a mistake changes the sound.

The quad fixture suits this well. It holds 13 measurements: each quad direction comes after two decoys a few degrees away, and the last measurement sits at 0/80. The right ear is 2 samples late, so 64-sample IRs become 66 samples long once the delay is applied.

For the expected IRs I need any selection of measurements, not just the fixture's four. I add `measurementIrs` to the test class. It takes measurement numbers counted from 1, as the program's report counts them, picks those responses from `ears` and passes them to `test::delayed` with 0 samples for the left ear and 2 for the right. Extending the fixture itself would be the other option, but this need belongs to these command-line tests, so a local helper is enough.

The new render test uses three input channels and four lists. The list `135/-1,-136/1,44/1` must take measurements 9, 12 and 3 in that order. With sorting it would become 3, 9, 12, and input 1 would be convolved with the wrong pair of IRs. Comparing the result with `renderError` against the -120 dB bound catches that, whereas a text check of the set of chosen numbers might not.

The list `41/0,49/3,45/0` asks for two decoys and then the quad direction itself. The expected measurements are 1, 2 and 3. This shows that the closely spaced measurements are told apart when they are asked for exactly, including one that is slightly raised.

The other two lists end at the elevated measurement. A request for 0/71 lies 9 degrees from 0/80, which is inside the 10 degrees allowed, so it must be accepted and reported as 9 degrees off. The present refusal case asks for 0/60, which is 20 degrees away. That case would also pass if the limit were wrongly 15 degrees. I therefore add a refusal for 0/69, which is 11 degrees away. Together, 9 accepted and 11 refused hold the limit closely without resting on exact equality at 10, where floating-point rounding could decide the outcome.

A request for 30/80 checks how the angle is measured. Its azimuth differs from 0/80 by 30 degrees, so a comparison of azimuths alone would refuse it. On the sphere the separation is twice the arcsine of cos 80 times sin 15, which is about 5.15 degrees. The direction must be accepted, and the report rounds the distance to 5.2. This is the case where an error in the geometry near the top of the sphere would show.

I avoid putting a negative azimuth first in any list. Whether the option parser accepts a value that starts with a minus sign is a separate question, and I would have to check it before asserting anything about it. The lists still contain negative azimuths in later positions, which is enough for what these tests are about.

For output streams I repeat the raw, JSON and quiet runs with a four-direction list. The raw run must produce as many bytes as the layout run, because both have the same input and the same IR length, and the table line for input 4 must appear on standard error. The JSON run must still be a single line starting with a brace, and `--quiet` must leave standard output empty. I compare the raw sizes rather than the bytes, since this test concerns where text goes and the render tests already judge the samples.

The sample comparison in the pack test is written inline, and I need the same comparison for a list. I move it into `expectPacked`, which reads the file, requires one channel per output and compares every channel exactly with the IRs joined end to end. The layout case calls it with `quadIrs()`, so it still requires 2 channels and exact samples. Copying the loop into a second test would work, but then two copies of the Multi file's arrangement would have to stay in step.

The packed list is `0/80,-136/1,44/1`, which must give measurements 13, 12 and 3. Each channel is then 3 times 66, or 198 samples, starting with measurement 13's IR, while the quad layout gives 4 times 66, or 264. For the summary I check the part that states 3 inputs, 2 outputs, 66-sample IRs and 48000 Hz. I leave out how the chosen numbers are written there, because I have not confirmed how a descending selection is formatted.

The remaining refusals fit the existing parameterised cases, which already demand exit code 2, one line on standard error and no output file. I add a pack request at 0/60 as its second direction, so the message must say input 2. I also add a list combined with `--measurements`, a list used on a sound file, and a malformed direction given to jack. For the first two of these options the expected text leaves out the option's name, because I know the wording after it from the `--layout` cases but would only be guessing at the grammar around `--directions`.

The expectations follow from the fixture's geometry and from messages that the tests already rely on, so I expect the program to pass as it stands. The two assumptions worth confirming on the first run are that pack probably reports a distant direction in the same words as render, and that jack probably parses the list before contacting a server, as its layout case suggests.

@@ -106,6 +106,33 @@
         const Channels expected = MN::Test::referenceConvolution (padded, irs, (int) irs.size(), lead, false);
         // A relative error of 1e-6 gives -120 dB, the bound the tests below hold the renders to.
         return 20.0 * std::log10 (MN::Test::relativeError (rendered, expected));
+    }
+
+    /** The IRs of these measurements of the quad set (counted from 1, as the program reports them) behind their delays, [output][input]. */
+    static MN::Test::IrSet measurementIrs (const QuadSet& file, const std::vector<size_t>& measurements)
+    {
+        MN::Test::IrSet irs (2);
+        for (size_t o = 0; o < 2; ++o)
+            for (const size_t m : measurements)
+                irs[o].push_back (file.ears[o][m - 1]);
+        // The set's right ear is 2 samples late in every measurement.
+        return test::delayed (irs, { std::vector<int> (measurements.size(), 0), std::vector<int> (measurements.size(), 2) });
+    }
+
+    /** Expects a Multi file: the channel of each output holds that output's IRs, one input after another. */
+    static void expectPacked (const fs::path& path, const MN::Test::IrSet& irs)
+    {
+        SF_INFO info {};
+        const Channels packed = readSound (path, info);
+        ASSERT_EQ (info.channels, (int) irs.size());
+        for (size_t o = 0; o < irs.size(); ++o)
+        {
+            std::vector<float> channel;
+            for (const auto& ir : irs[o])
+                channel.insert (channel.end(), ir.begin(), ir.end());
+            // The samples are copied, not processed, so they must match exactly.
+            EXPECT_EQ (packed[o], channel) << "output " << o + 1;
+        }
     }
 
     // folder is declared after temporary and so is initialised after it, since members are built
@@ -192,6 +219,39 @@
     }
 }
 
+TEST_F (CliDirectionsTest, ADirectionListSetsTheOrderOfTheInputsAndReachesElevatedMeasurements)
+{
+    const QuadSet file (false);
+    ASSERT_TRUE (test::writeSofaFile (folder / "quad.sofa", file.content));
+    const Channels input = MN::Test::makeNoise (3, 1500, 59);
+    ASSERT_TRUE (test::writeSoundFile (folder / "in3.wav", input, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+
+    struct ListCase
+    {
+        const char* directions;
+        std::vector<size_t> measurements;
+        const char* lastChoice;
+    };
+    const ListCase cases[] {
+        // Not in the file's order: input 1 must get measurement 9, not the lowest number.
+        { "135/-1,-136/1,44/1", { 9, 12, 3 }, "  input  3      asked 44/1        measurement     3 at 45/0        1.4 degrees off\n" },
+        // The two decoys beside 45/0 are taken when they are what is asked for.
+        { "41/0,49/3,45/0", { 1, 2, 3 }, "  input  3      asked 45/0        measurement     3 at 45/0        0 degrees off\n" },
+        // 9 degrees below the elevated measurement is still within the 10 allowed.
+        { "45/0,-45/0,0/71", { 3, 6, 13 }, "  input  3      asked 0/71        measurement    13 at 0/80        9 degrees off\n" },
+        // 30 degrees of azimuth at elevation 80 are only about 5.15 degrees on the sphere.
+        { "45/0,-45/0,30/80", { 3, 6, 13 }, "  input  3      asked 30/80       measurement    13 at 0/80        5.2 degrees off\n" },
+    };
+    for (const ListCase& list : cases)
+    {
+        SCOPED_TRACE (list.directions);
+        const Outcome outcome = runCli (std::string ("render --ir quad.sofa --directions ") + list.directions + " in3.wav out.wav");
+        ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
+        EXPECT_NE (outcome.out.find (list.lastChoice), std::string::npos) << outcome.out;
+        EXPECT_LT (renderError (folder / "out.wav", input, measurementIrs (file, list.measurements), 48000), -120.0);
+    }
+}
+
 TEST_F (CliDirectionsTest, TheChoiceStaysOffStandardOutputWhenItCarriesSamplesOrJson)
 {
     // When stdout carries samples or JSON, the table of chosen measurements must go to stderr or
@@ -215,6 +275,18 @@
     EXPECT_EQ (json.out.find ('\n'), json.out.size() - 1) << json.out;
     // With --quiet, stdout stays empty even though the measurements are chosen by layout.
     EXPECT_EQ (runCli ("render --ir quad.sofa --layout quad --quiet in.wav out.wav").out, "");
+
+    // A direction list keeps to the same streams as a layout.
+    const std::string list = "render --ir quad.sofa --directions 44/1,-46/0,135/-1,-136/1 ";
+    const Outcome rawList = runCli (list + "--format raw in.wav -");
+    ASSERT_EQ (rawList.exitCode, 0) << rawList.err;
+    EXPECT_EQ (rawList.out.size(), raw.out.size());
+    EXPECT_NE (rawList.err.find ("  input  4      asked -136/1      measurement    12 at -135/0      1.4 degrees off\n"), std::string::npos) << rawList.err;
+    const Outcome jsonList = runCli (list + "--json in.wav out.wav");
+    ASSERT_EQ (jsonList.exitCode, 0) << jsonList.err;
+    EXPECT_EQ (jsonList.out.rfind ("{", 0), 0u) << jsonList.out;
+    EXPECT_EQ (jsonList.out.find ('\n'), jsonList.out.size() - 1) << jsonList.out;
+    EXPECT_EQ (runCli (list + "--quiet in.wav out.wav").out, "");
 }
 
 TEST_F (CliDirectionsTest, PackWritesTheMeasurementsOfALayout)
@@ -229,18 +301,19 @@
                                  "into a Multi matrix of 4 inputs x 2 outputs with 66-sample IRs at 48000 Hz: binaural.wav"),
                std::string::npos)
         << outcome.out;
-    SF_INFO info {};
-    const Channels packed = readSound (folder / "binaural.wav", info);
-    const MN::Test::IrSet irs = file.quadIrs();
-    ASSERT_EQ (info.channels, 2);
-    for (size_t o = 0; o < 2; ++o)
-    {
-        std::vector<float> channel;
-        for (const auto& ir : irs[o])
-            channel.insert (channel.end(), ir.begin(), ir.end());
-        // The samples are copied, not processed, so they must match exactly.
-        EXPECT_EQ (packed[o], channel) << "output " << o + 1;
-    }
+    expectPacked (folder / "binaural.wav", file.quadIrs());
+}
+
+TEST_F (CliDirectionsTest, PackWritesTheMeasurementsOfADirectionListInItsOrder)
+{
+    // The list runs against the file's order and starts at the elevated measurement.
+    const QuadSet file (false);
+    ASSERT_TRUE (test::writeSofaFile (folder / "quad.sofa", file.content));
+    const Outcome outcome = runCli ("pack --sofa quad.sofa --directions 0/80,-136/1,44/1 binaural.wav");
+    ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
+    EXPECT_NE (outcome.out.find ("into a Multi matrix of 3 inputs x 2 outputs with 66-sample IRs at 48000 Hz: binaural.wav"), std::string::npos)
+        << outcome.out;
+    expectPacked (folder / "binaural.wav", measurementIrs (file, { 13, 12, 3 }));
 }
 
 struct DirectionRefusal
@@ -275,13 +348,18 @@
 }
 
 // Each case's name becomes the test name. In the first case 0/60 lies 20 degrees from its nearest
-// measurement at 0/80, twice the 10 degrees allowed.
+// measurement at 0/80, twice the 10 degrees allowed. In the second 0/69 lies 11 degrees from it,
+// just past the limit.
 INSTANTIATE_TEST_SUITE_P (
     Cases, CliDirectionRefusalTest,
     ::testing::Values (
         DirectionRefusal { "FarFromEveryMeasurement", "render --ir quad.sofa --directions 45/0,-45/0,135/0,0/60 in4.wav out.wav",
                            "vevidove render: quad.sofa: direction 0/60 (input 4) is 20 degrees from the nearest measurement, 0/80 (measurement 13); "
                            "at most 10 degrees are taken" },
+        DirectionRefusal { "JustPastTheLimit", "render --ir quad.sofa --directions 45/0,-45/0,135/0,0/69 in4.wav out.wav",
+                           "direction 0/69 (input 4) is 11 degrees from the nearest measurement, 0/80 (measurement 13)" },
+        DirectionRefusal { "PackFarFromEveryMeasurement", "pack --sofa quad.sofa --directions 45/0,0/60 out.wav",
+                           "direction 0/60 (input 2) is 20 degrees from the nearest measurement, 0/80 (measurement 13)" },
         DirectionRefusal { "LayoutOfAnotherSize", "render --ir quad.sofa --layout stereo in4.wav out.wav",
                            "vevidove render: --layout stereo names 2 directions, one per input, not 4" },
         DirectionRefusal { "ListOfAnotherSize", "render --ir quad.sofa --directions 0/0,10/0,20/0 --ins 4 in4.wav out.wav",
@@ -296,6 +374,10 @@
         DirectionRefusal { "SingleRoomFile", "render --ir mimo.sofa --layout stereo in2.wav out.wav",
                            "--directions and --layout choose among the measurements of GeneralFIR and SimpleFreeFieldHRIR files; mimo.sofa is SingleRoomMIMOSRIR" },
         DirectionRefusal { "SoundFile", "render --ir in2.wav --layout stereo in2.wav out.wav", "--layout is for SOFA files; in2.wav is a sound file" },
+        DirectionRefusal { "ListAndMeasurements", "render --ir quad.sofa --directions 45/0,-45/0,135/0,-135/0 --measurements 1-4 in4.wav out.wav",
+                           "the measurements by direction; it excludes --measurements" },
+        DirectionRefusal { "ListForASoundFile", "render --ir in2.wav --directions 30/0,-30/0 in2.wav out.wav", "for SOFA files; in2.wav is a sound file" },
+        DirectionRefusal { "JackNotADirection", "jack --ir quad.sofa --directions 30/x", "vevidove jack: --directions: '30/x' is not a direction" },
         DirectionRefusal { "PackWithoutSofa", "pack --cell 1,1=in2.wav --layout stereo out.wav", "--directions and --layout choose from a --sofa file" },
         DirectionRefusal { "JackBeforeAnyServer", "jack --ir quad.sofa --layout 9.1", "vevidove jack: --layout: there is no layout called '9.1'" }),
     [] (const auto& info) { return std::string (info.param.name); });
